An image whose drawing names `photo.jpg` is reported as not here when the same picture lies there as `photo.jpeg`. The spellings `.jpg` and `.jpeg`, and likewise `.bmp` and `.dib`, should stand in for each other when the named file is missing, so that such pictures are shown.

Today `read` gives `db::find_beside` a callback that answers with one name, the one that the drawing has. If no file of that name is found, `file` stays empty, "it is not here" goes into `lacking_`, and the image is null. The extension is part of that name, although `.jpg` and `.jpeg` are two spellings for one format, as are `.bmp` and `.dib`. A picture that was copied or exported again under the other spelling is therefore lost to the drawing. `find_beside` already takes a list of possible names, so the search needs no new mechanism.

The simplest way would be to return both names from the existing callback. I don't do that, because `find_beside` looks in several places, and I would have to check whether it tries every name in one place before it moves to the next. If it does, a `photo.jpeg` in an earlier place could win over the real `photo.jpg` in a later one, and a drawing that is right today would show another file. A second search, made when the first one finds nothing, rules that out. I also leave out pairs of different formats, such as `.tif` and `.png`, because such a file need not hold the same picture.

For `photo.jpg` with just `photo.jpeg` in the drawing's folder, the present lines end with "it is not here". With the new ones the second search offers `photo.jpg` and `photo.jpeg`, and the latter is found. The extension is compared in lower case, so `PLAN.JPG` also offers `PLAN.jpeg`; whether that matches a file called `PLAN.JPEG` depends on the file system and on `find_beside`. For `plan.png` the list holds its own name alone, so the second search should find nothing either and the same message is noted. A path with a control character is still not looked for, since the second search also asks for `is_name`.

The reason in `lacking_` stays keyed by the path from the drawing, which is what the user knows. Tests should pin down that each of the four extensions finds its counterpart, that the named file wins when both are there, and that a missing `.png` is still told as not here.

@@ -27,6 +27,21 @@
 int percents(const AcDbRasterImage& image, int code, int missing) {
     return static_cast<int>(
         std::clamp<std::int64_t>(image.imp().groups().integer(image_place, code).value_or(missing), 0, 100));
+}
+
+// The names under which an image may be here: its own, then the one with the other extension of its format.
+std::vector<std::filesystem::path> names_of_image(const std::filesystem::path& name) {
+    std::filesystem::path::string_type ending = name.extension().native();
+    for (auto& c : ending)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+    const std::filesystem::path extension(ending);
+    std::vector names{name};
+    for (const auto& [one, other] : {std::pair{".jpg", ".jpeg"}, std::pair{".jpeg", ".jpg"},
+                                     std::pair{".bmp", ".dib"}, std::pair{".dib", ".bmp"}})
+        if (extension == one)
+            names.push_back(std::filesystem::path(name).replace_extension(other));
+    return names;
 }
 
 // Every value of a colour's part, brighter, with more contrast, and faded.
@@ -102,10 +117,13 @@
     // A path holding a control character is not looked for, and like one find_beside can not find
     // from the drawing's folder, is told as not here.
     const bool is_name = std::none_of(path.begin(), path.end(), [](wchar_t c) { return c < 32; });
-    const std::filesystem::path file =
+    std::filesystem::path file =
         is_name ? db::find_beside(sys::to_path(drawing.file_name).parent_path(), path,
                                   [](const std::filesystem::path& name) { return std::vector{name}; })
                 : std::filesystem::path();
+    // Looked for apart, so that a file with the very name goes before one with the other extension.
+    if (is_name && file.empty())
+        file = db::find_beside(sys::to_path(drawing.file_name).parent_path(), path, names_of_image);
     if (file.empty()) {
         lacking_.try_emplace(path, L"it is not here");
         return nullptr;
